The tab order of a windowed control's children goes wrong once their orders have gaps or a negative value. A child added without an order gets the number of its windowed siblings, so with siblings at 2 and 3 it lands between them instead of last. A child whose order is made negative after it has a parent jumps to the front, although the same value set beforehand means "no order chosen". Children without a chosen order should come after their numbered siblings in both cases, including a negative TabOrder in a form design. Non-negative orders already set must stay as they are.

insertControl gives a windowed child with a negative m_tabOrder the count of the other windowed children. That count puts the new child last only while no sibling's order is higher than it. Nothing guarantees this: removeControl erases the child from m_controls and leaves the remaining orders alone, and SetDesignProperty stores whatever number the design gives.

Take four edits with orders 0, 1, 2 and 3, and detach the first two. The remaining edits keep 2 and 3. A new edit arrives with -1, insertControl counts two siblings and assigns 2. TabList then sorts 2, 2, 3, and the stable sort puts the new edit after the older 2 but before the 3. The form walks TabList to decide where Tab goes, so the user reaches the newest edit in the middle. With the new rule the edit gets 4 and comes last.

The second fault concerns what a negative order means. On insertion, a negative value means that no order was chosen, and it is replaced. If the same value arrives once the child is already in the list, either through SetTabOrder or through the TabOrder branch of SetDesignProperty, it stays as it is. The comparison in TabList treats it as an ordinary number, so -1 sorts before 0.

For a design, this makes the result depend on a detail that should not matter. Suppose a parent has edits at 0 and 1, and a third one whose design says -1. If the property is read before the control gets its parent, insertControl turns the -1 into 2 and the edit is last. If it is read afterwards, the -1 stays and the edit is first. I haven't checked which order the loader uses, and the result shouldn't depend on it.

I therefore want one rule for the whole tab order: a negative order means none was chosen, and such a control belongs behind its siblings. Three small file-local functions express it. HasTabOrder tells whether an order was chosen, NextTabOrder computes the number that puts a control last, and TabsBefore is the sort predicate. A fourth, WindowedChildren, collects the children that take part, since both TabList and the numbering need that list. They rely only on the public Controls() and TabOrder(), so the class declaration doesn't have to change.

NextTabOrder takes the highest sibling order plus one, but never less than the number of windowed siblings. I keep the count as a lower bound because duplicates are allowed: two edits that both have order 0 give a third edit 2 today, and the highest order plus one alone would give it 1. Whenever the highest order is below the count, the result is exactly today's number, so the example of a label and two edits still yields 2. When the highest order equals the count, the position was already right, because the tie went to the older control; the number still rises by one. I prefer a distinct number there, since a tie would turn around if the older control were detached and put back at the end of the list.

The obvious alternative is to close the gap in removeControl by lowering every higher order. I reject that. A control that is detached and then put back keeps its own order, and if its siblings had moved down in the meantime it would tie with one of them and come after it. Lowering orders can also create new ties between siblings, which the insertion order would then resolve differently from before. Leaving the gaps alone and making the numbering tolerate them is simpler and changes no order that somebody chose. I note this in removeControl, because the gap looks like an oversight otherwise.

SetTabOrder is an inline setter that stores its argument, so a child can hold a negative order for a while. TabsBefore handles that state directly: a control with an order comes before one without, and two controls without an order are equal, so the stable sort keeps them in insertion order. The predicate remains a strict weak ordering, because all negative values form one class behind all the others. The existing case of orders 1, 0, 1 still comes out as B, A, C.

That alone would leave one odd result. If A has been set to -1 and a new control C arrives with no order, C would receive a number and A would not, so the newer control would overtake the older one. For this reason insertControl goes through the windowed children in insertion order and settles every one that lacks an order; the new control is at the end of m_controls and so has its turn last. With A at -1, B at 1 and C new, A gets 2 and C gets 3, which gives B, A, C. Today A stays at -1, C gets 2, and the result is A, B, C. A caller that reads A's TabOrder after such an insertion sees 2 instead of -1, which is the visible cost of settling it.

A label has no part in the tab order, so insertControl returns early for a control that is not windowed. This keeps the present behaviour for labels, which only join the child list, and avoids a scan that could achieve nothing of use to them.

In SetDesignProperty, a negative TabOrder on a control that already has a parent is settled at once with NextTabOrder, which leaves the control itself out of the calculation. In the design example above the third edit therefore gets 2 whichever way round the loader works. Without a parent the negative value is stored as it is, and insertControl settles it later. Zero and positive values take the same path as before.

One numeric edge needs care, because adding one to the largest int would be undefined behaviour. NextTabOrder returns that largest value itself when a sibling already holds it. A newly inserted control then ties with that sibling and still comes after it, since it was inserted later. Negative siblings cause no trouble, because one more than a negative number is at most 0 and next starts at 0.

Tests should pin the gap first: siblings at 2 and 3, then a new edit that reads 4 and ends TabList. They should also cover a child set to -1 after insertion, expected behind its numbered siblings, and the A, B, C case with 2 and 3 as the settled orders. For designs, the same negative TabOrder should be applied once before and once after SetParent, with the same result both times. Finally, the cases that must not move are worth keeping in view: the third edit after a label and two edits gets 2, two siblings at 0 still give the next one 2, and an order chosen beforehand survives insertion.

@@ -3,14 +3,56 @@
  * the form. The focus itself lives in the form, as its ActiveControl: Focused compares against it,
  * while SetFocus and a click ask the form to move it. The form is also told when a windowed
  * control leaves, so that it can let go of it.
+ *
+ * In the tab order a negative number means that none was chosen: such a child goes behind its
+ * siblings. The orders of the children may repeat and may have gaps.
  */
 #include "ui/win_control.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/exceptions.h"
 #include "ui/design_reader_p.h"
 #include "ui/form.h"
+
+namespace {
+
+// Whether a tab order was chosen for the control or given to it.
+bool HasTabOrder(const TWinControl* control) { return control->TabOrder() >= 0; }
+
+// The children of a parent that take part in the tab order, in insertion order.
+std::vector<TWinControl*> WindowedChildren(const TWinControl* parent) {
+  std::vector<TWinControl*> list;
+  for (TControl* c : parent->Controls()) {
+    if (auto* win = dynamic_cast<TWinControl*>(c)) list.push_back(win);
+  }
+  return list;
+}
+
+// The order that puts a control behind the other windowed children of the parent: one more than
+// their highest, but not less than their number. Siblings with 2 and 3 give 4; siblings with 0
+// and 0 give 2.
+int NextTabOrder(const TWinControl* parent, const TWinControl* control) {
+  constexpr int limit = std::numeric_limits<int>::max();
+  int next = 0;
+  int windowed = 0;
+  for (const TWinControl* win : WindowedChildren(parent)) {
+    if (win == control) continue;
+    if (win->TabOrder() == limit) return limit;
+    next = std::max(next, win->TabOrder() + 1);
+    ++windowed;
+  }
+  return std::max(next, windowed);
+}
+
+// Sorts by tab order; controls without one are equal to each other and follow all the others.
+bool TabsBefore(const TWinControl* a, const TWinControl* b) {
+  if (HasTabOrder(a) != HasTabOrder(b)) return HasTabOrder(a);
+  return HasTabOrder(a) && a->TabOrder() < b->TabOrder();
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -28,14 +70,13 @@
 
 void TWinControl::insertControl(TControl* control) {
   m_controls.push_back(control);
-  // A tab order set beforehand is kept; a negative one becomes the number of other windowed
+  if (!dynamic_cast<TWinControl*>(control)) return;
+  // A tab order set beforehand is kept; a negative one becomes the next behind the other windowed
   // children. After a label and two edits, a third edit gets 2, as the label does not count.
-  if (auto* win = dynamic_cast<TWinControl*>(control); win && win->m_tabOrder < 0) {
-    int windowed = 0;
-    for (TControl* c : m_controls) {
-      if (c != control && dynamic_cast<TWinControl*>(c)) ++windowed;
-    }
-    win->m_tabOrder = windowed;
+  // Siblings whose order was made negative since their own insertion are settled before the new
+  // control, which is the last of the list, so that it does not overtake them.
+  for (TWinControl* win : WindowedChildren(this)) {
+    if (!HasTabOrder(win)) win->m_tabOrder = NextTabOrder(this, win);
   }
 }
 
@@ -44,20 +85,17 @@
     // The form hears of the removal while the control is still in the list.
     if (TForm* form = ParentForm()) form->controlRemoved(win);
   }
+  // The tab orders stay as they are, the control's own included: closing the gap would make the
+  // control tie with a sibling when it is put back.
   auto it = std::find(m_controls.begin(), m_controls.end(), control);
   if (it != m_controls.end()) m_controls.erase(it);
 }
 
 std::vector<TWinControl*> TWinControl::TabList() const {
-  std::vector<TWinControl*> list;
-  for (TControl* c : m_controls) {
-    if (auto* win = dynamic_cast<TWinControl*>(c)) list.push_back(win);
-  }
+  std::vector<TWinControl*> list = WindowedChildren(this);
   // Equal orders are allowed, hence the stable sort: children A, B, C with orders 1, 0, 1 come out
-  // as B, A, C.
-  std::stable_sort(list.begin(), list.end(), [](const TWinControl* a, const TWinControl* b) {
-    return a->m_tabOrder < b->m_tabOrder;
-  });
+  // as B, A, C. With orders -1, 0, 1 they come out as B, C, A.
+  std::stable_sort(list.begin(), list.end(), TabsBefore);
   return list;
 }
 
@@ -111,9 +149,16 @@
 }
 
 bool TWinControl::SetDesignProperty(const std::string& name, const DesignValue& value) {
-  if (name == "TabOrder") m_tabOrder = design::Int(value);
-  else if (name == "TabStop") TabStop = value.asBoolean();
-  else return TControl::SetDesignProperty(name, value);
+  if (name == "TabOrder") {
+    m_tabOrder = design::Int(value);
+    // A negative order gives the same place whether it is read before or after the control gets
+    // its parent; without a parent, insertControl settles it later.
+    if (!HasTabOrder(this) && Parent()) m_tabOrder = NextTabOrder(Parent(), this);
+  } else if (name == "TabStop") {
+    TabStop = value.asBoolean();
+  } else {
+    return TControl::SetDesignProperty(name, value);
+  }
   return true;
 }
 
